Textos.h declares two functions that these tests never call: EscribeNumero, which writes a number into a text that a long run of numbers reuses, and TextoPlano, which gives the plain-number readers their string. A leftover digit from a longer number, or a wrong byte in a field's copy, would pass unnoticed here. Please check that EscribeNumero gives the same text as printf wherever FormatoNumero is compared with it, and that a reused text holds just the last number. Check too that TextoPlano returns the UTF-8 bytes up to the first NUL, for empty, accented and very long texts.

The header offers two ways to write a number. FormatoNumero returns a new wxString, and EscribeNumero writes the same text into one that the caller keeps from number to number. The comparisons with printf here all go through FormatoNumero, so the reusing form has no check of its own in this test. TextoPlano is in the same position: the conversion test calls CopiaTexto and TextoDesde1252, but not the function that hands a std::string to the plain-number readers.

The reusing form deserves its own check because it can fail in a way the other cannot. FormatoNumero returns a separate text on each call, so the length of an earlier result should not matter to it. EscribeNumero receives a destination that already holds something, and a writer that forgets to shorten it would leave old digits behind. The two functions probably share their digit code, but a test should not depend on that.

The comparison loops are the best place to start, because they already produce the values that matter. Each one builds printf's text with snprintf into a buffer called esperado and compares FormatoNumero with it. If the same wxString goes through the whole run, every comparison also tests the step from the previous number to the present one, with random changes of length in the random loops.

Take the first loop at the step from 0.1 to 0.7. The last precision for 0.1 is 20, and its text is 0.10000000000000000555, which is 22 characters long. The next number is 0.7 at precision 0, which printf writes as two spaces and a 1. Today that step only calls FormatoNumero twice, and each call gives a separate result. With a shared text, EscribeNumero has to turn 22 characters into 3, and any remainder makes the comparison fail.

I could add an EscribeNumero call and a second ASSERT_EQ to each of the four loops. That would repeat the same lines in four places, when the snprintf call and its format are already written four times. One helper, ComoPrintf, can build the expected text, compare both functions with it and report which one differs. The loops then only choose values and precisions.

The form of that helper matters. ASSERT_EQ inside a void helper returns from the helper only, so the calling loop would carry on after a mismatch. In a loop of 200000 values, a systematic error could then print an enormous number of failures. So ComoPrintf returns a testing::AssertionResult and the loops wrap it in ASSERT_TRUE, which ends the test at the first bad value, as the present ASSERT_EQ does.

The failure text must remain as useful as it is now. Today ASSERT_EQ prints both texts, followed by the value and the precision. ComoPrintf puts the name of the function, its text, printf's text, the value and the precision into the AssertionFailure. Streaming a wxString into a gtest message is something the test harness already does when a control is missing, so it needs no new include.

The 400-character buffer moves into the helper with its size unchanged. The largest finite double has 309 whole digits, so with a sign, a point and 20 decimals its text takes 331 characters, which still leaves room for the terminating NUL. The random draws also keep their order: each loop still draws its value first and its precision second from azar, so the generator produces the same sequence of cases as before.

The loop over kNumeros needs the same treatment for a different reason. It compares with literal texts, not with snprintf, so it would catch an error that the code and printf had in common. There I write each case into one shared text after checking FormatoNumero. For not-a-number, the present check only asks that the text contain nan, since its sign can vary, so I keep that check and require EscribeNumero to agree with FormatoNumero for the same value.

The loops show that the function follows printf, but they do not make the reuse promise easy to read. A short separate test does that with literal expectations. It starts from a text holding unrelated words and writes 0.5 at precision 2, which must leave exactly 0.50. Then the largest negative double at 15 decimals must give 326 characters, and 8 at precision 0 must then leave only two spaces and an 8. Infinity and a number with 25 decimals follow, so the same text also passes through a result without digits and through a precision beyond the 20 that the loops reach.

The same test takes a copy of the text before writing the next number. A caller that reuses one text will probably hand it to something that keeps it, such as a grid cell, and the stored value must not change afterwards. With -2.0 in the copy, writing 3 at precision 1 must leave the copy at -2.0 and the reused text at 3.0.

For TextoPlano, the header states the contract: the same UTF-8 bytes as CopiaTexto, up to the first NUL. I check a small set of texts through both functions: an empty one, a plain number, a number with spaces around it, an accented word and one with the euro sign. The spaces matter because the function promises a copy, so any trimming belongs to whoever reads the number. The empty text matters because CopiaTexto must still provide its terminating NUL, so I assert that the vector is not empty before reading it as a C string.

Two more cases follow from the header. A wxString can hold a NUL in the middle, so I build a four-character text with 12, a NUL and an x, confirm its length, and expect TextoPlano to return 12. The header also says that a field of any length is safe, so a text of 10000 sevens must come back whole. A fixed work buffer would fail that case, while the shorter texts would still pass.

These expectations rest on the comments in the header, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The comparisons with printf keep their values and precisions, and FormatoNumero is still compared first in each of them. The cost is one more number written per comparison and no extra snprintf call, which should be acceptable. I see no reason to change the polynomial cases, because they concern how terms are joined and not these two functions.

@@ -34,12 +34,17 @@
 
 TEST(FormatoNumero, Texts)
 {
+    wxString reusado;
     for (const CasoNumero& c : kNumeros)
     {
         SCOPED_TRACE(c.nota);
         EXPECT_EQ(FormatoNumero(c.valor, c.precision), wxString::FromUTF8(c.texto));
+        EscribeNumero(reusado, c.valor, c.precision);
+        EXPECT_EQ(reusado, wxString::FromUTF8(c.texto));
     }
     EXPECT_TRUE(FormatoNumero(std::nan(""), 4).Contains(wxT("nan")));
+    EscribeNumero(reusado, std::nan(""), 4);
+    EXPECT_EQ(reusado, FormatoNumero(std::nan(""), 4));
     EXPECT_EQ(FormatoEntero(-2147483647 - 1), wxT("-2147483648"));
 }
 
@@ -48,6 +53,24 @@
     const wxString t = FormatoNumero(-1.7976931348623157e308, 15);
     EXPECT_EQ(t.length(), 1u + 309 + 1 + 15);
     EXPECT_TRUE(t.StartsWith(wxT("-17976931348623157")));
+}
+
+// Whether FormatoNumero and EscribeNumero both give printf's text. `reusado` goes
+// from one call to the next, so EscribeNumero meets the number before in it.
+::testing::AssertionResult ComoPrintf(wxString& reusado, double valor, int precision)
+{
+    char texto[400];
+    std::snprintf(texto, sizeof texto, "%*.*f", 3, precision, valor);
+    const wxString esperado = wxString::FromAscii(texto);
+    const wxString nuevo = FormatoNumero(valor, precision);
+    if (nuevo != esperado)
+        return ::testing::AssertionFailure() << "FormatoNumero: \"" << nuevo << "\", printf: \"" << esperado
+                                             << "\", " << valor << " at " << precision;
+    EscribeNumero(reusado, valor, precision);
+    if (reusado != esperado)
+        return ::testing::AssertionFailure() << "EscribeNumero: \"" << reusado << "\", printf: \"" << esperado
+                                             << "\", " << valor << " at " << precision;
+    return ::testing::AssertionSuccess();
 }
 
 // The number texts come from a faster path than printf: they must be printf's, digit for digit.
@@ -59,13 +82,10 @@
         0.1, 0.7, 1.0 / 3, 2.0 / 3, 1.41421356237, 3.14159265358979,
         99999.5, 1e15 + 0.5, 9007199254740993.0, 9.2233720368547758e18, 1.8446744073709552e19, 1e22, 1.7976931348623157e308, -1.7976931348623157e308,
     };
-    char esperado[400];
+    wxString reusado;
     for (double v : kValores)
         for (int p = 0; p <= 20; ++p)
-        {
-            std::snprintf(esperado, sizeof esperado, "%*.*f", 3, p, v);
-            ASSERT_EQ(FormatoNumero(v, p), wxString::FromAscii(esperado)) << v << " at " << p;
-        }
+            ASSERT_TRUE(ComoPrintf(reusado, v, p));
     // Values as the tables meet them: every magnitude, both signs, every precision.
     std::mt19937_64 azar(20261216);
     std::uniform_real_distribution<double> mantisa(-10.0, 10.0);
@@ -74,8 +94,7 @@
     {
         const double v = mantisa(azar) * std::pow(10.0, exponente(azar));
         const int p = precision(azar);
-        std::snprintf(esperado, sizeof esperado, "%*.*f", 3, p, v);
-        ASSERT_EQ(FormatoNumero(v, p), wxString::FromAscii(esperado)) << v << " at " << p;
+        ASSERT_TRUE(ComoPrintf(reusado, v, p));
     }
     // Dyadic values: exact ties at many precisions, carries into the whole part.
     std::uniform_int_distribution<long long> entero(0, (1LL << 40) - 1);
@@ -84,8 +103,7 @@
     {
         const double v = std::ldexp(static_cast<double>(entero(azar)), -potencia(azar)) * (i % 2 ? -1 : 1);
         const int p = precision(azar);
-        std::snprintf(esperado, sizeof esperado, "%*.*f", 3, p, v);
-        ASSERT_EQ(FormatoNumero(v, p), wxString::FromAscii(esperado)) << v << " at " << p;
+        ASSERT_TRUE(ComoPrintf(reusado, v, p));
     }
     // Any bit pattern that is a finite double, the largest and the subnormal ones included.
     std::uniform_int_distribution<unsigned long long> bits;
@@ -97,12 +115,34 @@
         if (!std::isfinite(v))
             continue;
         const int p = precision(azar);
-        std::snprintf(esperado, sizeof esperado, "%*.*f", 3, p, v);
-        ASSERT_EQ(FormatoNumero(v, p), wxString::FromAscii(esperado)) << v << " at " << p;
+        ASSERT_TRUE(ComoPrintf(reusado, v, p));
     }
     EXPECT_EQ(FormatoNumero(1.0, 25), wxT("1.0000000000000000000000000"));  // past 20 decimals too
     EXPECT_EQ(FormatoEntero(0), wxT("0"));
     EXPECT_EQ(FormatoEntero(2147483647), wxT("2147483647"));
+}
+
+// One text through longer and shorter numbers: nothing of the one before stays.
+TEST(EscribeNumero, ReusedTextHoldsOnlyTheLastNumber)
+{
+    wxString t = wxT("words from before");
+    EscribeNumero(t, 0.5, 2);
+    EXPECT_EQ(t, wxT("0.50"));
+    EscribeNumero(t, -1.7976931348623157e308, 15);
+    EXPECT_EQ(t.length(), 1u + 309 + 1 + 15);
+    EscribeNumero(t, 8, 0);
+    EXPECT_EQ(t, wxT("  8"));
+    EscribeNumero(t, INFINITY, 4);
+    EXPECT_EQ(t, wxT("inf"));
+    EscribeNumero(t, 1.0, 25);
+    EXPECT_EQ(t, wxT("1.0000000000000000000000000"));
+    EscribeNumero(t, -2, 1);
+    EXPECT_EQ(t, wxT("-2.0"));
+    // A copy taken on the way keeps its number.
+    const wxString copia = t;
+    EscribeNumero(t, 3, 1);
+    EXPECT_EQ(copia, wxT("-2.0"));
+    EXPECT_EQ(t, wxT("3.0"));
 }
 
 struct CasoPolinomio
@@ -143,4 +183,26 @@
     EXPECT_EQ(std::string(c.data()), "Bisecci\xc3\xb3n");
     EXPECT_EQ(TextoDesde1252("Par\xe9ntesis"), U("Paréntesis"));
 }
+
+// The string for the plain-number readers: the bytes of the 8-bit copy, untrimmed.
+TEST(TextoPlano, SameBytesAsTheCopy)
+{
+    const char* const kTextos[] = {"", "3.25", " -1e-7 ", "Bisecci\xc3\xb3n", "\xe2\x82\xac 5"};
+    for (const char* s : kTextos)
+    {
+        SCOPED_TRACE(s);
+        const std::vector<char> c = CopiaTexto(U(s));
+        ASSERT_FALSE(c.empty());  // the closing NUL at least
+        EXPECT_EQ(std::string(c.data()), s);
+        EXPECT_EQ(TextoPlano(U(s)), s);
+    }
+}
+
+TEST(TextoPlano, StopsAtNulAndTakesAnyLength)
+{
+    const wxString conNul(wxT("12\0x"), 4);
+    ASSERT_EQ(conNul.length(), 4u);
+    EXPECT_EQ(TextoPlano(conNul), "12");
+    EXPECT_EQ(TextoPlano(wxString(wxT('7'), 10000)), std::string(10000, '7'));
+}
 }  // namespace
